The validation cases in the envelope file tests only ask the validator for its message. A load, save or apply that let one of those presets through would go unnoticed there. The refusal test saves only to an unused path and checks the recorded calls, but not an existing file or the parameter values. Please have every validation case also exercise saving, applying and, where JSON can hold the values, loading. Also cover format 0, negative infinity and a value below the minimum. A refusal must leave an existing file and all parameters untouched, because users would otherwise lose work.

The loop at the end of the validation table makes a single check per case: it calls validate_envelope_preset and compares the result with the expected message. That pins down the rules, but users never call the validator themselves. The editor goes through load_envelope_file, save_envelope_file and apply_envelope_preset, and each of these promises to validate first. If one of them stopped doing so, this loop would still pass.

The refusal test below it does use two of those functions, with one bad preset whose mseg_duration is 11.0f. It checks that the save returns the message and that bad.korvelenv does not exist afterwards, then that the apply returns the message and records no calls. Two things are left open. The path is unused, so the check says nothing about a file that is already there. The empty call list shows that no gesture was made, but a direct write to a parameter would bypass the recording context.

I extend the existing loop instead of writing a second table. The cases already pair each preset with its message, and a copy would drift apart from them. With the extra checks inside the loop, every case added later automatically goes through the three functions as well. The price is a longer loop body, so I add a SCOPED_TRACE with the message, which lets a failure deep inside the body still name its case.

Each case gets its own ScratchDir inside the loop. One directory shared by all cases would be wrong, because the first case is valid and its saved file would still exist when the next case checks that nothing was written. With a new empty directory, the file must exist exactly when the case has no message, and one comparison covers both outcomes.

Loading needs a file that saving refuses to produce. I therefore take the text from serialize_envelope_preset, write it with write_bytes and load that. The serializer returns nothing when a value is not finite, so the NaN and infinity cases have no text to load. A bare if around the loading part would hide a serializer that wrongly returns nothing for a finite preset. To avoid that, I work out whether all values are finite and assert that the presence of the text agrees.

For the load error I compare only the beginning with starts_with, while save and apply are compared exactly. The refusal test already relies on the exact message from save and apply. For load, the header only promises that the file is validated, so I leave room for further detail after the message. I expect the text to be identical today, but the looser comparison is all that the contract supports.

Take the case that sets mseg_mode to 1.5f. Under the present lines it yields one comparison, against "Invalid envelope value: mseg_mode". Under the new lines, saving must return that same message and leave no case.korvelenv, loading the serialized text must fail with an error that starts with it, and applying must return it with 0 recorded calls and unchanged parameter values.

The case that sets mseg_p3_x to 0.12345f goes the other way, because its expected result is std::nullopt. Today only the validator's acceptance is checked. With the new lines the save must create the file, the loaded preset must equal the one in the table, and applying must record 3 * kEnvelopeFileControls calls, which is 387 for the 129 controls. This matters because functions that refused everything would otherwise satisfy all the refusal checks.

The table itself also has gaps at the edges. It tries format 2 but not a lower number, a duration above the maximum but not one below the minimum, and NaN but not an infinity. A validator that only tested format > 1, or only the upper bound, would pass. I add format 0, a mseg_duration of its minimum minus 1.0f, and -INFINITY for mseg_curve. The minimum comes from the parameter table through spec, so the case stays correct if the range moves.

In the refusal test I write the bytes "earlier" to kept.korvelenv, try to save the bad preset over it and expect the bytes to be unchanged. I also list the directory and expect only that one entry, which rules out a leftover temporary file. After that, a valid preset is saved to the same path and loaded back. This shows that the file survived because the preset was refused, and not because saving never overwrites. For the valid preset I use random_envelope(1), since the table already expects that one to pass.

For the parameters I add a small helper, current_values, that collects value() for the whole set in index order. Comparing all of them, and not just the envelope controls, also catches a refusal that disturbs something unrelated. In the refusal test I apply the valid preset first and clear the recorded calls, so that the set has probably moved well away from its defaults. A refusal that reset the parameters to their defaults would then show up, whereas on a fresh set it would look like no change at all.

All of this stays in the tests, and no existing check is dropped or loosened. The headers already promise the behaviour: validation comes before writing and before the first gesture, and a successful save replaces the file. I therefore expect the checks to pass with the program as it stands, though they still have to be run. The opening comment of the file gets one more sentence, because refusing a preset in all three functions is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * start from presets drawn by a seeded generator, complete and on the step grid, which a test then
  * damages or nudges as it needs. Parsing and validation are tested apart, because text can parse
  * into a preset that validation would still refuse. Files go into a scratch directory, and a
- * recording context lists the parameter gestures that applying a preset makes.
+ * recording context lists the parameter gestures that applying a preset makes. Saving, loading and
+ * applying must each refuse what validation refuses, and leave files and parameters as they were.
  */
 #include "korvel/envelope/envelope_files.hpp"
 
@@ -45,6 +46,13 @@
     preset.values.emplace(row.id, row.min + static_cast<float>(random() % (steps + 1)) * row.step);
   }
   return preset;
+}
+
+// The current value of every parameter in index order, for comparing a set before and after a call.
+std::vector<float> current_values(const SynthParams& params) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < SynthParams::size(); ++i) values.push_back(params[i].value());
+  return values;
 }
 
 TEST(EnvelopeFiles, TheControlsAreTheEnvelopesBut4) {
@@ -175,6 +183,7 @@
   // unknown ids, then the values themselves.
   const std::pair<EnvelopePreset, std::optional<std::string>> cases[] = {
       {good, std::nullopt},
+      {with([](auto& p) { p.format = 0; }), "Unsupported or incomplete envelope preset"},
       {with([](auto& p) { p.format = 2; }), "Unsupported or incomplete envelope preset"},
       {with([](auto& p) { p.values["mseg_amount"] = 0.0f; }),
        "Unsupported or incomplete envelope preset"},
@@ -196,7 +205,11 @@
        "Invalid envelope value: mseg_duration"},
       {with([](auto& p) { p.values["mseg_duration"] = 11.0f; }),
        "Invalid envelope value: mseg_duration"},
+      {with([](auto& p) { p.values["mseg_duration"] = spec("mseg_duration").min - 1.0f; }),
+       "Invalid envelope value: mseg_duration"},
       {with([](auto& p) { p.values["mseg_curve"] = NAN; }), "Invalid envelope value: mseg_curve"},
+      {with([](auto& p) { p.values["mseg_curve"] = -INFINITY; }),
+       "Invalid envelope value: mseg_curve"},
       {with([](auto& p) { p.values["mseg_mode"] = 1.5f; }), "Invalid envelope value: mseg_mode"},
       // A point's x never fails the step test: its step is finer than the tolerance.
       {with([](auto& p) { p.values["mseg_p3_x"] = 0.12345f; }), std::nullopt},
@@ -211,6 +224,39 @@
   };
   for (const auto& [preset, message] : cases) {
     EXPECT_EQ(validate_envelope_preset(preset), message) << message.value_or("valid");
+    SCOPED_TRACE(message.value_or("valid"));
+
+    // A new directory for each case, so that a file saved by a valid case can't be taken for one
+    // written by a refused case.
+    ScratchDir scratch;
+    EXPECT_EQ(save_envelope_file(preset, scratch / "case.korvelenv"), message);
+    EXPECT_EQ(fs::exists(scratch / "case.korvelenv"), !message.has_value());
+
+    // Saving refuses the bad presets, so the file to load is written from the serialized text.
+    // Only a preset with a value that is not finite has no text.
+    bool finite = true;
+    for (const auto& [id, value] : preset.values) finite = finite && std::isfinite(value);
+    const auto text = serialize_envelope_preset(preset);
+    ASSERT_EQ(text.has_value(), finite);
+    if (text) {
+      write_bytes(scratch / "read.korvelenv", *text);
+      const auto loaded = load_envelope_file(scratch / "read.korvelenv");
+      ASSERT_EQ(loaded.ok(), !message.has_value()) << loaded.error();
+      if (message) {
+        EXPECT_TRUE(loaded.error().starts_with(*message)) << loaded.error();
+      } else {
+        EXPECT_EQ(loaded.value(), preset);
+      }
+    }
+
+    auto params = SynthParams::make_default();
+    const std::vector<float> before = current_values(*params);
+    test::RecordingContext context(*params);
+    EXPECT_EQ(apply_envelope_preset(preset, *params, context), message);
+    EXPECT_EQ(context.calls.size(), message ? 0 : 3 * kEnvelopeFileControls);
+    if (message) {
+      EXPECT_EQ(current_values(*params), before);
+    }
   }
 }
 
@@ -224,10 +270,29 @@
   EXPECT_EQ(save_envelope_file(bad, scratch / "bad.korvelenv"),
             "Invalid envelope value: mseg_duration");
   EXPECT_FALSE(fs::exists(scratch / "bad.korvelenv"));
+  // A file already at the path keeps its bytes, and no temporary file is left beside it.
+  write_bytes(scratch / "kept.korvelenv", "earlier");
+  EXPECT_EQ(save_envelope_file(bad, scratch / "kept.korvelenv"),
+            "Invalid envelope value: mseg_duration");
+  EXPECT_EQ(read_bytes(scratch / "kept.korvelenv"), "earlier");
+  EXPECT_EQ(test::listing_order(scratch.path()), std::vector<std::string>{"kept.korvelenv"});
+  // A valid preset does replace the file, so it was the refusal that kept it.
+  const EnvelopePreset good = random_envelope(1);
+  ASSERT_EQ(save_envelope_file(good, scratch / "kept.korvelenv"), std::nullopt);
+  const auto replaced = load_envelope_file(scratch / "kept.korvelenv");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced.value(), good);
+
   auto params = SynthParams::make_default();
   test::RecordingContext context(*params);
+  // Applied first to move the envelope off its defaults: a refusal that reset the parameters would
+  // go unnoticed on a new set.
+  ASSERT_EQ(apply_envelope_preset(good, *params, context), std::nullopt);
+  context.calls.clear();
+  const std::vector<float> before = current_values(*params);
   EXPECT_EQ(apply_envelope_preset(bad, *params, context), "Invalid envelope value: mseg_duration");
   EXPECT_TRUE(context.calls.empty());
+  EXPECT_EQ(current_values(*params), before);
 }
 
 TEST(EnvelopeFiles, ReadingErrors) {
